Several swipe tests in the skin panel suite repeat the same sequence by hand: swipe, let the glide end, check the page. The copies have drifted apart. Some of them also check that the strip rests at the page's position, while others look at the page index alone and would miss a strip that stops short. The two tests that tap a skin after a drag repeat their closing checks as well. Please have these tests state the sequence once and check index and strip position alike, with every existing check kept and failures still showing which swipe went wrong.

Five tests here share one shape: call Swipe, call Settle, then compare pager.currIndex with the expected page. The table of last steps and the test about each drag deciding its own flick also compare the strip's x with the matching entry of fixPosList. The halfway test and the two tests that start a drag on kFirstSkin stop at the index. Nothing in those three tests explains the difference, so it looks like drift between copies and not a decision.

The difference matters because the index and the strip are separate results. SwipePage keeps currIndex as a plain field and moves the strip with a glide that runs over several frames, so the index can be right while the strip is still somewhere else. Suppose the {-8, 8} swipe on kFirstSkin left currIndex at 0 but the strip a few units away from page 0. Under the present lines EXPECT_EQ(0, pager.currIndex) passes, and the tap that follows probably still lands on the same button, so the test stays green. With the position compared as well, it fails at once.

I put the sequence into one fixture method, SwipeAndExpectPage, next to Settle. It takes the expected page, the starting point and the steps, plays the swipe, lets it settle, and then checks both the index and the strip's x. The position check keeps EXPECT_FLOAT_EQ against fixPosList, exactly as the two stricter tests write it today. The three looser tests gain that check, and no test loses one. It should hold with the present program, since the glide in those three tests is the same mechanism that the stricter tests already measure after the same Settle.

I could fold Settle into Swipe instead, which would shorten the call sites too. I decide against that, because Swipe on its own ends with the release frame, and a test that looks at a glide in progress needs to stop there. Keeping Swipe and Settle as they are and building the combined step on top of them leaves both uses open.

Moving assertions into a method has a cost: a failure is reported at the line inside the method, not in the test. The table test compensates today by streaming the last step into its message. I use SCOPED_TRACE in the method with the printed list of steps, so a failure names the whole swipe, last step included. The halfway test plays the same steps twice, but the two calls expect different pages, 0 and 1, so the failed comparison tells them apart. Its message about pages 1 and 2 becomes a comment on the call.

One check needs care. In the test about each drag's own flick, the first page check is an ASSERT_EQ, because the second swipe of {6} means nothing if the pager is not on page 1. An EXPECT inside a method does not end the calling test, so replacing the assertion outright would weaken it. I therefore follow the first call with ASSERT_FALSE(HasFailure()), which still stops the test there. It now also stops when the index is right and the strip's position is wrong, which is an equally bad start for the second swipe.

The table test still has something of its own to verify: that fixes is not empty and that its last entry is the page. I leave those two checks in the loop. They concern what a glide reports, and I would have to confirm that a swipe which returns to its starting point reports in the same way before asking it of every caller. While I am there, the repeated conditional for the first two steps becomes a local. For Case{-7, 0} it is -10, so the swipe remains {-10, -10, -7} and the expected page remains 0. For Case{8, 0} it is 10, which gives {10, 10, 8} as today.

The second repetition is the ending of the two tests that drag from a skin. Both check that calls is empty, tap kFirstSkin, run three frames and compare calls with a single entry. ExpectFirstPressFromTap does this for a given skin id. In the test that moves to the next page, calls is empty after the drag and then holds exactly "skin 7". The method builds that same string from 7, and the other test passes 1 and compares with "skin 1". The emptiness check stays a separate expectation before the tap, so a press caused by the drag is still distinguishable from a wrong id.

The comment saying why the same screen point yields 7 and not 1 is the useful part of that test, so I keep it above the new call. The reasons for the {6} swipe and for the counted step of -12 stay beside their call too. What each test proves has to remain readable in the test itself, and only the mechanics move out.

No separate test is needed for the two methods, as the five tests exercise them directly. What has to remain pinned down is the input: the same starting points, the same steps and the same number of frames in the same order, because the cases of the table share one panel and each starts where the previous one ended. Since SwipeAndExpectPage calls the existing Swipe and Settle and adds no frame of its own, the timing of the scripted events is unchanged.

@@ -188,6 +188,24 @@
     // Each frame leaves about 0.268 of a glide's remaining distance, so after 30 frames next to
     // nothing is left even of a full page.
     void Settle() { Run(30); }
+    // Swipes, lets the glide end and checks that the pager rests on `page`: by its index and by
+    // where the strip lies, since either could be right without the other.
+    void SwipeAndExpectPage(int page, Vec2 from, const std::vector<float>& steps) {
+        // A failure is reported at the lines below, so the trace tells which swipe it was.
+        SCOPED_TRACE("swipe by steps " + ::testing::PrintToString(steps));
+        Swipe(from, steps);
+        Settle();
+        EXPECT_EQ(page, pager.currIndex);
+        EXPECT_FLOAT_EQ(pager.fixPosList[static_cast<size_t>(page)].x, StripX());
+    }
+    // Checks that nothing has been pressed so far and that a tap at kFirstSkin then presses skin
+    // `id` alone.
+    void ExpectFirstPressFromTap(int id) {
+        EXPECT_TRUE(calls.calls.empty());
+        script.Tap(driver.FrameIndex(), kFirstSkin);
+        Run(3);
+        EXPECT_EQ((std::vector<std::string>{"skin " + std::to_string(id)}), calls.calls);
+    }
 
     // Declared before the two components because their initialisers use it: members are set up in
     // declaration order.
@@ -225,10 +243,8 @@
     // last step can turn it.
     for (const Case& c : {Case{-7, 0}, Case{-8, 1}, Case{7, 1}, Case{8, 0}}) {
         // The first two start on page 0, the others on page 1: a step right goes back.
-        Swipe(kGap, {c.lastStep < 0 ? -10.0f : 10.0f, c.lastStep < 0 ? -10.0f : 10.0f, c.lastStep});
-        Settle();
-        EXPECT_EQ(c.page, pager.currIndex) << "last step " << c.lastStep;
-        EXPECT_FLOAT_EQ(pager.fixPosList[static_cast<size_t>(c.page)].x, StripX());
+        const float step = c.lastStep < 0 ? -10.0f : 10.0f;
+        SwipeAndExpectPage(c.page, kGap, {step, step, c.lastStep});
         // A swipe that turns no page still glides back and reports its page. back() needs a list
         // that is not empty.
         ASSERT_FALSE(fixes.empty());
@@ -239,16 +255,12 @@
 TEST_F(SkinPanelTest, EachDragDecidesItsOwnFlick) {
     Begin();
     // The last step of 12 is a flick and turns to page 1.
-    Swipe(kGap, {-10, -10, -12});
-    Settle();
-    ASSERT_EQ(1, pager.currIndex);
+    SwipeAndExpectPage(1, kGap, {-10, -10, -12});
+    ASSERT_FALSE(HasFailure()) << "the next swipe has to start at rest on page 1";
     // Just past the drag threshold: the drag begins and ends without a step of its
-    // own, so the flick of the drag before must not count again.
-    Swipe(kGap, {6});
-    Settle();
-    // Counting the old step of -12 again would have turned to page 2.
-    EXPECT_EQ(1, pager.currIndex);
-    EXPECT_FLOAT_EQ(pager.fixPosList[1].x, StripX());
+    // own, so the flick of the drag before must not count again. Counting the old step of -12
+    // again would turn to page 2.
+    SwipeAndExpectPage(1, kGap, {6});
 }
 
 TEST_F(SkinPanelTest, APressThatTurnsIntoADragIsNoPressButTheNextTapIs) {
@@ -256,13 +268,8 @@
     // The 8 pixels to the left pass the drag threshold, which must rule out a click even though
     // the pointer comes back over the button it pressed. The 8 to the right are a flick, but there
     // is no page before page 0.
-    Swipe(kFirstSkin, {-8, 8});  // released over the same skin
-    Settle();
-    EXPECT_EQ(0, pager.currIndex);
-    EXPECT_TRUE(calls.calls.empty());
-    script.Tap(driver.FrameIndex(), kFirstSkin);
-    Run(3);
-    EXPECT_EQ((std::vector<std::string>{"skin 1"}), calls.calls);
+    SwipeAndExpectPage(0, kFirstSkin, {-8, 8});  // released over the same skin
+    ExpectFirstPressFromTap(1);
 }
 
 TEST_F(SkinPanelTest, AFlickRightOnTheFirstPageGlidesBackToIt) {
@@ -287,13 +294,9 @@
     // release is no flick and the position alone decides.
     std::vector<float> halfway(14, -10.0f);
     halfway.insert(halfway.end(), {-5.0f, -5.0f});
-    Swipe(kGap, halfway);  // released halfway between pages 0 and 1
-    Settle();
-    EXPECT_EQ(0, pager.currIndex);
+    SwipeAndExpectPage(0, kGap, halfway);  // released halfway between pages 0 and 1
     pager.ShowPage(1, false);
-    Swipe(kGap, halfway);
-    Settle();
-    EXPECT_EQ(1, pager.currIndex) << "halfway between pages 1 and 2";
+    SwipeAndExpectPage(1, kGap, halfway);  // released halfway between pages 1 and 2
     // Gliding back to the page it started from refreshes the panel too: title and price are those
     // of index 1.
     EXPECT_EQ("Epic", panel.titleText->GetText());
@@ -303,14 +306,9 @@
 
 TEST_F(SkinPanelTest, ADragThatStartsOnASkinMovesThePagesAndPressesNothing) {
     Begin();
-    Swipe(kFirstSkin, {-10, -10, -20});
-    Settle();
-    EXPECT_EQ(1, pager.currIndex);
-    EXPECT_TRUE(calls.calls.empty());
-    script.Tap(driver.FrameIndex(), kFirstSkin);  // now the first skin of page 1
-    Run(3);
+    SwipeAndExpectPage(1, kFirstSkin, {-10, -10, -20});
     // The same screen point gives id 7 instead of 1, since the strip has moved on by one page.
-    EXPECT_EQ((std::vector<std::string>{"skin 7"}), calls.calls);
+    ExpectFirstPressFromTap(7);
 }
 
 TEST_F(SkinPanelTest, RandomUnlockWaitsForTheDragToEnd) {
